RouteExtractConfig and RouteRouteConfig each carry their own copy of the loop that sends the blocks of a configuration string to their drivers. RouteExtractConfig and RouteExportConfig likewise each call a driver's ExtractConfig, join the results with '&' and free the buffer. A fix to one copy is easily missed in the other, and the copies must agree on status codes and on Progress. Please have each of these rules stated once, and simplify how Blocks finds the end of a block. Returned statuses, Progress, Results and the freeing of driver buffers must stay exactly as they are.

RouteExtractConfig and RouteRouteConfig do the same work around one differing call. Both fetch the boot services, view the string, walk the result of Blocks, put *Progress at the start of the block, reject a block that does not begin with "GUID=", copy the block, look up its driver with AccessFor and return EFI_NOT_FOUND when there is none. Only then do they diverge: one calls ExtractConfig on the driver, the other RouteConfig.

There is a second overlap between RouteExtractConfig and RouteExportConfig. Each calls a driver's ExtractConfig with null progress and results pointers, checks the status, checks for a null results pointer, adds '&' when all already holds text, appends the results and frees the buffer. They differ in what follows a failure. RouteExtractConfig stops and returns the status, or EFI_DEVICE_ERROR when the driver succeeds without results, whereas RouteExportConfig skips the driver and continues.

None of this is wrong today, but the Progress contract is exactly the sort of rule that drifts when it is written twice. The internal header promises that Progress stands at the block's "GUID=" when no driver answers it, and the routing protocol's functions pass these statuses and pointers straight on. So I want one place that decides the order of the checks and one place that owns a driver's results buffer.

For the loop I introduce RouteBlocks, which takes the boot services, the string, Progress and a callable that receives the driver's protocol and the block's text. It keeps the existing order: Progress first, then the "GUID=" check, then the lookup, then the driver call. A template parameter for the callable is enough, because both uses are short lambdas in this file and no function type has to be stored anywhere.

I considered merging the two public functions into one with a flag that selects extract or route. That would put a branch in the middle of the loop and leave an unused Results argument in the routing case. Passing the differing call keeps the branch out and leaves both public signatures alone, which matters because HiiConfigRouting.cpp calls them with exactly those arguments.

One detail decides what RouteBlocks must not do. It is tempting to let it set *Progress to the end of the string once every block has been sent. In RouteExtractConfig, however, Copy runs after the loop and can fail, and in that case the function returns EFI_OUT_OF_RESOURCES with *Progress still at the last block. Moving the final assignment into the shared loop would change that to the end of the string. I therefore leave the final assignment to each caller, after everything that can fail, and say so in the comment on RouteBlocks.

The callers then need the length of the string once more, because the view now lives inside RouteBlocks. They compute it with View(Request).size() and View(Configuration).size(). That scans the string a second time, which is negligible next to the driver lookups, and it is simpler than handing the length back through another parameter.

For the driver's results I introduce AppendConfig. It calls ExtractConfig, turns a success without results into EFI_DEVICE_ERROR, appends the text only when the status is good, and passes the pointer to FreeResults on a single path whatever happened. FreeResults already accepts a null pointer, so the case without results needs no special treatment. RouteExtractConfig returns the status through RouteBlocks, while RouteExportConfig deliberately ignores it, since leaving out a driver that fails or gives nothing is what its loop does now.

Warning statuses deserve a check, because EFI_ERROR is false for them. Today a driver that returns a warning with results has those results appended, the loop goes on, and the function ends with EFI_SUCCESS. AppendConfig may now return that warning, but RouteBlocks tests it with EFI_ERROR as well, continues, and returns EFI_SUCCESS after the last block. RouteConfig behaves the same way, so no warning reaches a caller that does not see one today.

Take a request with two blocks whose drivers answer "X=1" and "Y=2". Under the present lines, all becomes "X=1" after the first block; at the second block it is no longer empty, so '&' goes in and the text ends as "X=1&Y=2". AppendConfig performs the same two steps on the same string and gives "X=1&Y=2" as well. If the second driver fails instead, both versions free whatever buffer it returned, give back its status, leave *Progress at the second block and never assign *Results.

Blocks can also be simpler. It compares next with npos twice, once to find the end and once to find the next start. Taking the smaller of the find result and Text.size() covers both cases, because npos is the largest size_t value. For "GUID=1&GUID=2", which is 13 characters long, the present code yields the pairs 0 to 6 and 7 to 13 and then sets start to 13. The new code yields the same pairs and sets start to 14. Since the loop condition is start < Text.size(), it ends in both cases. std::min needs the algorithm header, so I include it.

The boundary inputs hold as well. An empty string produces no blocks, so RouteExtractConfig copies an empty text and puts *Progress at Request + 0, as it does now. A string that starts with "&GUID=" gives an empty first block at position 0, and the check of the five characters there rejects it with EFI_INVALID_PARAMETER. "NAME=x" is rejected in the same way, with *Progress at its first character.

The expression that asks State for its boot services also appears three times, so I give it a small function, BootServicesOf. It still returns nullptr when no function is set, which is how tests without a machine use HiiState. The lookup probably copes with that null pointer already, and since RouteBlocks passes it on unchanged, such an instance should still get EFI_NOT_FOUND for a well-formed block.

A test for this should pin the results that are easiest to disturb. I would use two fake drivers and check the joined text, the position of *Progress when the second block fails, and its position when the allocator returns null after all blocks succeed. I would also cover a driver that succeeds without results, which must give EFI_DEVICE_ERROR from RouteExtractConfig and be skipped by RouteExportConfig, and count the FreePool calls so that each returned buffer is released once.

@@ -3,6 +3,7 @@
 // RouteConfig split a multi-block string at each "&GUID=" and send every block to its driver;
 // ExportConfig asks every driver for its whole configuration. Found through the machine's boot
 // services the instance was given; without them nothing is found.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,10 +92,9 @@
   std::vector<std::pair<size_t, size_t>> out;
   size_t start = 0;
   while (start < Text.size()) {
-    size_t next = Text.find(u"&GUID=", start);
-    size_t end = next == std::u16string_view::npos ? Text.size() : next;
+    size_t end = std::min(Text.find(u"&GUID=", start), Text.size());
     out.emplace_back(start, end);
-    start = next == std::u16string_view::npos ? Text.size() : next + 1;
+    start = end + 1;
   }
   return out;
 }
@@ -118,64 +118,76 @@
   return {s, n};
 }
 
-}  // namespace
+// The machine's boot services; nullptr when the instance was given none.
+EFI_BOOT_SERVICES *BootServicesOf(const HiiState &State) {
+  return State.BootServices ? State.BootServices() : nullptr;
+}
 
-EFI_STATUS RouteExtractConfig(HiiState &State, const EFI_STRING Request, EFI_STRING *Progress, EFI_STRING *Results) {
-  EFI_BOOT_SERVICES *bs = State.BootServices ? State.BootServices() : nullptr;
-  std::u16string_view text = View(Request);
-  std::u16string all;
+// Calls Send(access, block) for each block of Config with the driver its PATH names. Ends at the
+// first error with Progress at the start of that block; when all blocks are sent, moving Progress
+// to the end is left to the caller, who may still fail.
+template <typename SendBlock>
+EFI_STATUS RouteBlocks(EFI_BOOT_SERVICES *bs, const EFI_STRING Config, EFI_STRING *Progress, SendBlock Send) {
+  std::u16string_view text = View(Config);
   for (const auto &[start, end] : Blocks(text)) {
-    *Progress = Request + start;
+    *Progress = Config + start;
     if (text.substr(start, 5) != u"GUID=") return EFI_INVALID_PARAMETER;
     std::u16string block(text.substr(start, end - start));
     EFI_HII_CONFIG_ACCESS_PROTOCOL *access = AccessFor(bs, block);
     if (access == nullptr) return EFI_NOT_FOUND;
-    EFI_STRING progress = nullptr, results = nullptr;
-    EFI_STATUS status = access->ExtractConfig(access, block.data(), &progress, &results);
-    if (EFI_ERROR(status)) {
-      FreeResults(bs, results);
-      return status;
-    }
-    if (results == nullptr) return EFI_DEVICE_ERROR;
-    if (!all.empty()) all += u'&';
-    all += View(results);
-    FreeResults(bs, results);
+    EFI_STATUS status = Send(access, block.data());
+    if (EFI_ERROR(status)) return status;
   }
+  return EFI_SUCCESS;
+}
+
+// Asks a driver for the configuration Request names (nullptr: all of it) and adds it to All, '&'
+// between results. The driver's buffer is freed whatever the outcome.
+EFI_STATUS AppendConfig(EFI_BOOT_SERVICES *bs, EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, const EFI_STRING Request,
+                        std::u16string &All) {
+  EFI_STRING progress = nullptr, results = nullptr;
+  EFI_STATUS status = Access->ExtractConfig(Access, Request, &progress, &results);
+  if (!EFI_ERROR(status) && results == nullptr) status = EFI_DEVICE_ERROR;
+  if (!EFI_ERROR(status)) {
+    if (!All.empty()) All += u'&';
+    All += View(results);
+  }
+  FreeResults(bs, results);
+  return status;
+}
+
+}  // namespace
+
+EFI_STATUS RouteExtractConfig(HiiState &State, const EFI_STRING Request, EFI_STRING *Progress, EFI_STRING *Results) {
+  EFI_BOOT_SERVICES *bs = BootServicesOf(State);
+  std::u16string all;
+  EFI_STATUS status = RouteBlocks(bs, Request, Progress, [&](auto *access, EFI_STRING block) {
+    return AppendConfig(bs, access, block, all);
+  });
+  if (EFI_ERROR(status)) return status;
   *Results = Copy(State, all);
   if (*Results == nullptr) return EFI_OUT_OF_RESOURCES;
-  *Progress = Request + text.size();
+  *Progress = Request + View(Request).size();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS RouteRouteConfig(HiiState &State, const EFI_STRING Configuration, EFI_STRING *Progress) {
-  EFI_BOOT_SERVICES *bs = State.BootServices ? State.BootServices() : nullptr;
-  std::u16string_view text = View(Configuration);
-  for (const auto &[start, end] : Blocks(text)) {
-    *Progress = Configuration + start;
-    if (text.substr(start, 5) != u"GUID=") return EFI_INVALID_PARAMETER;
-    std::u16string block(text.substr(start, end - start));
-    EFI_HII_CONFIG_ACCESS_PROTOCOL *access = AccessFor(bs, block);
-    if (access == nullptr) return EFI_NOT_FOUND;
+  EFI_BOOT_SERVICES *bs = BootServicesOf(State);
+  EFI_STATUS status = RouteBlocks(bs, Configuration, Progress, [](auto *access, EFI_STRING block) {
     EFI_STRING progress = nullptr;
-    EFI_STATUS status = access->RouteConfig(access, block.data(), &progress);
-    if (EFI_ERROR(status)) return status;
-  }
-  *Progress = Configuration + text.size();
+    return access->RouteConfig(access, block, &progress);
+  });
+  if (EFI_ERROR(status)) return status;
+  *Progress = Configuration + View(Configuration).size();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS RouteExportConfig(HiiState &State, EFI_STRING *Results) {
-  EFI_BOOT_SERVICES *bs = State.BootServices ? State.BootServices() : nullptr;
+  EFI_BOOT_SERVICES *bs = BootServicesOf(State);
   std::u16string all;
   for (const auto &[handle, access] : AccessHandles(bs)) {
-    EFI_STRING progress = nullptr, results = nullptr;
-    if (EFI_ERROR(access->ExtractConfig(access, nullptr, &progress, &results)) || results == nullptr) {
-      FreeResults(bs, results);
-      continue;
-    }
-    if (!all.empty()) all += u'&';
-    all += View(results);
-    FreeResults(bs, results);
+    // A driver that fails or gives no results is left out.
+    AppendConfig(bs, access, nullptr, all);
   }
   if (all.empty()) return EFI_NOT_FOUND;
   *Results = Copy(State, all);
